The fallback tests for the motion job leave gaps around where in a job the device fails. The damaged-download module spoils every gather, so a bad download is always met in the first stage and never after a neighbour has already succeeded. The full-size test accepts any single launch as proof of device use, and the failing-call test does not show that its failures reach the second stage. Please cover damage in each stage and a clean job straight afterwards, pin how far each job gets on the device, and check the stacks after damaged downloads too.

The job gives each neighbour one stage on the device, and a failed stage ends the worker's device use. The interesting failures are therefore the ones in the middle of a job, when some neighbours already have results from the device and the rest must come from the processor. The tests should show that this mixture equals the processor-only job, and that they really produce the mixture.

At present `DamagedDownloadModule` overwrites its word after every gather. For a position field, the first stage fails and the worker stays on the processor. The existing assertion says exactly that, because it expects `gathers` to be 1 for every failing case. A fault that only appears when a download is rejected after an earlier one was accepted would go unnoticed. A result slot written twice would be one such fault, and a stack level left behind by the successful stage would be another.

The smallest useful extension is to let the test double choose which gather it damages. I keep its way of working: forward to the real `motionOp23`, count, then write one word with `memcpyHtoD`. After counting, it returns early unless the current gather is the chosen one. `kEveryGather` keeps today's behaviour for the existing table of cases, which matters because the cases with an extreme dx and a cost of -1 damage all the downloads and still expect the job to finish on the device.

As an example, take field 3, block 1, value 0, in a download of 80 blocks whose buffer offset is 0. The word sits at byte (3 * 80 + 1) * 4 = 964. Under the present lines it is overwritten after gather 1, so the job always ends its device use with `gathers` at 1. With the damage set for gather 3, gathers 1 and 2 return before the write and gather 3 writes at byte 964. The expected outcome is then a flag of 1, `gathers` equal to 3, and outputs and records equal to the processor's.

I considered reaching the same situation through `injectGPUFault` instead of the module. That makes a call throw, which is already covered call by call. A damaged position is different: every device call succeeds and the stage has to reject the data itself. Only the module double can produce that, so the new test belongs with it.

The same double is useful with no damage at all, because the gather count says how many neighbours reached the end of their device search. The full-size test currently asks only that the launch count be above 0. If one of the four neighbours ran on the device and the other three quietly ran on the processor, the flag would be 0, the results would match and the launch count would still be positive. With the gather count that run gives 1 where 4 is expected, and the test fails as it should.

The failing-call test has a similar blind spot. It walks k upwards until a job finishes with the flag at 0, and its only check on coverage is that `failures` is above 0. Nothing there shows that a failing call ever fell in the second stage. I record how many gathers had completed before the last failing call of each site and compare that with a minimum per site.

Those minimums need care. The second stage's gather is itself a launch, and the double counts a gather only after the real call returns, so when that launch fails one gather has completed. The second stage's download is a copy made after its gather, so when that copy fails two gathers have completed. Allocations happen only while the slot's stack grows, and that may be entirely within the first stage, so their minimum is 0. I use a lower bound rather than equality, because what matters is reaching the second stage and not which call happens to come last.

Watching the failing-call test must not disturb what it counts. The double without damage returns before its `memcpyHtoD`, so it adds no copy of its own and `ASSERT_EQ(k, calls)` keeps its meaning. When a job finally completes with the flag at 0, both of its neighbours must have been gathered, and I check that as well. Otherwise a loop that stopped because the device was no longer used could look like complete coverage.

Swapping the module by hand was tolerable with one user, but it is fragile with four. The present lines write `gpuMotionModuleTable[1]` before the job and put it back afterwards, so an exception between the two would leave a pointer to a dead local in the table. I let the double install itself in its constructor and restore the previous entry in its destructor. Copying is deleted, since a copy would restore the entry a second time.

The checks on what a job leaves behind also deserve one home. The failing-call test compares the host stack depth, the free slots and the device stack depth, while the damaged-download test looks only at the free slots. A rejected download probably unwinds by the same route as a failed copy, so its stacks should be back at depth 0 too. The fixture alias therefore becomes a small class with `expectNothingHeld`, which both tests and the new one call. One detail changes: a failed `acquireSlot` there leaves the helper instead of the whole test, but it is still recorded, and the loop's `HasFailure` check stops the run after a failing call.

After each damaged job the new test runs a clean one. The fallback is meant to last for the rest of one job, not for the life of the device. The clean job must give a flag of 0, four gathers and the processor's result. Its flag is preset to 1 and the damaged job's flag to 0, so neither check can pass because the variable was left untouched. The damaged double sits in its own scope, so the clean job runs against the real module again through a fresh double.

I also add one position case to the table: the y of the last block set to 0, which moves it onto the first row. The table already has x of block 1 moved onto block 0, but its only y case is far outside the frame. A check that tested y merely for lying inside the frame would pass today's table and miss this one. I leave out a shift by a single pixel, because the double would have to read the word back first and that would be another copy.

The new test stays on the 160 x 128 scene with the limit set to 1, like its neighbours, so it adds eight small device jobs and one reference job. One worker thread is essential throughout. With two workers the gather numbers would no longer identify a stage, and a failure in one worker would say nothing about how far the other had got.

@@ -1,5 +1,6 @@
-// The motion compensation job on PoCL at full size and after each of its device calls failing in
-// turn: outputs and records equal to the processor-only job's. One worker: no thread is under test.
+// The motion compensation job on PoCL at full size, after each of its device calls failing in turn
+// and after a damaged download in each of its stages: outputs and records equal to the
+// processor-only job's. One worker: no thread is under test.
 #include "engine/filter/GPUMotionFrontEnd.h"
 #include "engine/gpu/GPUApi.h"
 #include "engine/gpu/GPUFaultInjection.h"
@@ -13,9 +14,21 @@
 
 namespace {
 
-using GPUMotionJobFallbackTest = motionjobtest::GPUMotionJobFixture;
 using motionjobtest::expectSameJob;
 using motionjobtest::kShifts;
+
+class GPUMotionJobFallbackTest : public motionjobtest::GPUMotionJobFixture {
+protected:
+  /// After a job: the host and device stacks are back at depth 0 and `freeSlots` slots are free.
+  void expectNothingHeld(MotionJobInputs &job, uint64_t freeSlots) {
+    EXPECT_EQ(0, job.stacks[0].depth());
+    EXPECT_EQ(freeSlots, gpuManager->countFreeDeviceSlots(2));
+    // The one worker's slot is the first free one, as the test thread's is.
+    ASSERT_TRUE(acquireSlot());
+    EXPECT_EQ(0, stack()->depth());
+    releaseSlot();
+  }
+};
 
 #define ZI_FORWARD_MOTION_OP(op)                                                                                       \
   void op(const GPULaunch &launch, const GPUKernelBuffer *buffers, size_t bufferCount, const uint64_t *words,          \
@@ -28,12 +41,32 @@
     m_real->stage(launch, plane, width, height, stride, margin);                                                       \
   }
 
-/// The installed motion module with a damaged level-0 download: after the real gather, one 32-bit
-/// word of the exchange buffer (download layout: cost, dx, dy, x, y of n blocks) is overwritten.
-class DamagedDownloadModule final : public GPUMotionModule {
+/// One 32-bit word of a level-0 download (layout: cost, dx, dy, x, y of n blocks) and the value
+/// that overwrites it; block -1 is the last one.
+struct DownloadDamage {
+  int field = 0;
+  int64_t block = 0;
+  int32_t value = 0;
+};
+
+/// Takes the place of the installed OpenCL motion module for its own lifetime: forwards every step,
+/// counts the completed gathers (one per neighbour) and, when given a damage, overwrites that word
+/// of the exchange buffer after the real gather.
+class WatchedDownloadModule final : public GPUMotionModule {
 public:
-  DamagedDownloadModule(GPUMotionModule *real, int field, int64_t block, int32_t value)
-      : m_real(real), m_field(field), m_block(block), m_value(value) {}
+  static constexpr int kEveryGather = 0;
+
+  /// Counts only.
+  WatchedDownloadModule() : WatchedDownloadModule(DownloadDamage(), kNoGather) {}
+  /// Damages the download of gather number `gather` (1-based), or of each one with `kEveryGather`.
+  WatchedDownloadModule(const DownloadDamage &damage, int gather)
+      : m_real(gpuMotionModuleTable[1]), m_damage(damage), m_gather(gather) {
+    gpuMotionModuleTable[1] = this;
+  }
+  ~WatchedDownloadModule() override { gpuMotionModuleTable[1] = m_real; }
+  WatchedDownloadModule(const WatchedDownloadModule &) = delete;
+  WatchedDownloadModule &operator=(const WatchedDownloadModule &) = delete;
+
   int gathers = 0;
 
   ZI_FORWARD_MIRROR(mirrorStage1)
@@ -63,18 +96,21 @@
                   size_t wordCount) override {
     m_real->motionOp23(launch, buffers, bufferCount, words, wordCount);
     ++gathers;
+    if (m_gather != kEveryGather && m_gather != gathers)
+      return;
     // words[0] is the block count, buffers[1] the exchange buffer in 4-byte units.
     const int64_t n = int64_t(words[0]);
-    const int64_t block = m_block < 0 ? n - 1 : m_block;
-    const uint64_t byteOffset = (buffers[1].offset + uint64_t(m_field * n + block)) * 4;
-    currentGpuApi()->memcpyHtoD(&m_value, buffers[1].handle, byteOffset, 4);
+    const int64_t block = m_damage.block < 0 ? n - 1 : m_damage.block;
+    const uint64_t byteOffset = (buffers[1].offset + uint64_t(m_damage.field * n + block)) * 4;
+    currentGpuApi()->memcpyHtoD(&m_damage.value, buffers[1].handle, byteOffset, 4);
   }
 
 private:
+  static constexpr int kNoGather = -1;
+
   GPUMotionModule *m_real;
-  int m_field;
-  int64_t m_block;
-  int32_t m_value;
+  DownloadDamage m_damage;
+  int m_gather;
 };
 
 #undef ZI_FORWARD_MOTION_OP
@@ -85,6 +121,7 @@
   if (!ready())
     return;
   ProcessorThreadsScope one(1);
+  ASSERT_NE(nullptr, gpuMotionModuleTable[1]);
   const MotionScene scene(1280, 960, 24, 13);
   const struct {
     SampleType type;
@@ -94,10 +131,12 @@
     SCOPED_TRACE(testing::Message() << (c.type == kSampleUInt8 ? "8-bit" : "16-bit") << (c.grey ? " grey" : " colour"));
     auto expected = processorJob(scene, c.type, c.grey);
     resetGPUSiteCallCounts();
+    WatchedDownloadModule watched;
     uint8_t flag = 1;
     auto actual = gpuJob(scene, c.type, c.grey, flag);
     EXPECT_EQ(0, flag);
     EXPECT_GT(gpuSiteCallCount(GPUFaultSite::launch), 0u);
+    EXPECT_EQ(int(kShifts.size()), watched.gathers) << "every neighbour's level 0 comes from the device";
     expectSameJob(*expected, *actual);
   }
 }
@@ -121,12 +160,18 @@
   const struct {
     GPUFaultSite site;
     const char *name;
-  } sites[] = {
-      {GPUFaultSite::launch, "launch"}, {GPUFaultSite::copy, "copy"}, {GPUFaultSite::allocation, "allocation"}};
+    // The least number of gathers completed before the site's last failing call: the second stage's
+    // gather is a launch, its download a copy after that gather. Allocations may all be in the first.
+    int gathersBeforeLast;
+  } sites[] = {{GPUFaultSite::launch, "launch", 1},
+               {GPUFaultSite::copy, "copy", 2},
+               {GPUFaultSite::allocation, "allocation", 0}};
+  ASSERT_NE(nullptr, gpuMotionModuleTable[1]);
   // Far above the calls of one job at this size: a bound on the loop, not a figure under test.
   const uint64_t kMostCalls = 20000;
   for (const auto &site : sites) {
     uint64_t failures = 0;
+    int lastGathers = 0;
     for (uint64_t k = 1; k < kMostCalls; ++k) {
       SCOPED_TRACE(testing::Message() << site.name << " " << k);
       if (site.site == GPUFaultSite::allocation) {
@@ -136,28 +181,27 @@
       }
       resetGPUSiteCallCounts();
       injectGPUFault(site.site, k, false);
+      WatchedDownloadModule watched;
       uint8_t flag = 0;
       auto actual = gpuJob(scene, kSampleUInt8, false, flag, shifts);
       clearGPUFaults();
       const uint64_t calls = gpuSiteCallCount(site.site);
       expectSameJob(*expected, *actual);
-      EXPECT_EQ(0, actual->stacks[0].depth());
-      EXPECT_EQ(freeSlots, gpuManager->countFreeDeviceSlots(2));
-      // The one worker's slot is the first free one, as the test thread's is.
-      ASSERT_TRUE(acquireSlot());
-      EXPECT_EQ(0, stack()->depth());
-      releaseSlot();
+      expectNothingHeld(*actual, freeSlots);
       if (flag == 0) {
         // Fewer than k calls at this site: every one of them has failed once.
         EXPECT_LT(calls, k);
+        EXPECT_EQ(int(shifts.size()), watched.gathers);
         break;
       }
       ++failures;
+      lastGathers = watched.gathers;
       ASSERT_EQ(k, calls);
       if (::testing::Test::HasFailure())
         return;
     }
     EXPECT_GT(failures, 0u) << site.name;
+    EXPECT_GE(lastGathers, site.gathersBeforeLast) << site.name << ": no failure in the second stage";
   }
 }
 
@@ -172,30 +216,62 @@
   setGPUMotionLimitForTesting(1);
   auto expected = processorJob(scene, kSampleUInt8, false);
   const uint64_t freeSlots = gpuManager->countFreeDeviceSlots(2);
-  GPUMotionModule *real = gpuMotionModuleTable[1];
-  ASSERT_NE(nullptr, real);
+  ASSERT_NE(nullptr, gpuMotionModuleTable[1]);
   const struct {
-    int field;
-    int64_t block;
-    int32_t value;
+    DownloadDamage damage;
     bool fails;
-  } cases[] = {{3, -1, 1 << 30, true},   // x of the last block far outside the frame
-               {4, 0, -100000, true},    // y of the first block above it
-               {3, 1, 0, true},          // x of block 1 onto block 0's
-               {1, 0, INT32_MIN, false}, // an extreme dx: a vector, not a position
-               {0, 2, -1, false}};       // the largest cost
+  } cases[] = {{{3, -1, 1 << 30}, true},   // x of the last block far outside the frame
+               {{4, 0, -100000}, true},    // y of the first block above it
+               {{3, 1, 0}, true},          // x of block 1 onto block 0's
+               {{4, -1, 0}, true},         // y of the last block onto the first row's
+               {{1, 0, INT32_MIN}, false}, // an extreme dx: a vector, not a position
+               {{0, 2, -1}, false}};       // the largest cost
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "field " << c.field << ", block " << c.block << ", value " << c.value);
-    DamagedDownloadModule damaged(real, c.field, c.block, c.value);
-    gpuMotionModuleTable[1] = &damaged;
+    SCOPED_TRACE(testing::Message() << "field " << c.damage.field << ", block " << c.damage.block << ", value "
+                                    << c.damage.value);
+    WatchedDownloadModule damaged(c.damage, WatchedDownloadModule::kEveryGather);
     uint8_t flag = 0;
     auto actual = gpuJob(scene, kSampleUInt8, false, flag);
-    gpuMotionModuleTable[1] = real;
     EXPECT_EQ(c.fails ? 1 : 0, flag);
     EXPECT_EQ(c.fails ? 1 : int(kShifts.size()), damaged.gathers) << "a failed stage ends the worker's device use";
     if (c.fails)
       expectSameJob(*expected, *actual);
-    EXPECT_EQ(freeSlots, gpuManager->countFreeDeviceSlots(2));
+    expectNothingHeld(*actual, freeSlots);
+  }
+}
+
+// One stage's download damaged, the earlier ones as the device made them: the job mixes neighbours
+// of the device with neighbours of the processor and still equals the processor-only job. The
+// fallback lasts for that job: the next one runs on the device from its first neighbour to its last.
+TEST_F(GPUMotionJobFallbackTest, DamageInAnyStageFallsBackAndTheNextJobUsesTheDevice) {
+  if (!ready())
+    return;
+  ProcessorThreadsScope one(1);
+  ASSERT_NE(nullptr, gpuMotionModuleTable[1]);
+  const MotionScene scene(160, 128, 24, 5);
+  setGPUMotionLimitForTesting(1);
+  auto expected = processorJob(scene, kSampleUInt8, false);
+  const uint64_t freeSlots = gpuManager->countFreeDeviceSlots(2);
+  const int stages = int(kShifts.size());
+  for (int stage = 1; stage <= stages; ++stage) {
+    SCOPED_TRACE(testing::Message() << "damaged stage " << stage);
+    {
+      // x of block 1 onto block 0's.
+      WatchedDownloadModule damaged({3, 1, 0}, stage);
+      uint8_t flag = 0;
+      auto actual = gpuJob(scene, kSampleUInt8, false, flag);
+      EXPECT_EQ(1, flag);
+      EXPECT_EQ(stage, damaged.gathers);
+      expectSameJob(*expected, *actual);
+      expectNothingHeld(*actual, freeSlots);
+    }
+    WatchedDownloadModule clean;
+    uint8_t flag = 1;
+    auto actual = gpuJob(scene, kSampleUInt8, false, flag);
+    EXPECT_EQ(0, flag);
+    EXPECT_EQ(stages, clean.gathers);
+    expectSameJob(*expected, *actual);
+    expectNothingHeld(*actual, freeSlots);
   }
 }
 
